A script that defines a rudder has to pass both its kind and its maximum angle. If it leaves one out, it gets a script error, and a missing angle ends up as 0. A rudder set up through tag items does not have this problem, because it starts as an aileron with a maximum angle of 10.

Let scripts leave out the angle, or both arguments, and get the same starting values as the tag items, without a script error. Arguments that are passed must keep their present meaning. Both ways of describing a rudder should then agree on an ordinary one.

A RudderParameters block has two sources. Rudder_ParseMagicObjParametersHandler fills it from script arguments, and Rudder_UpdateTagItemsHandler fills it from tag items. The tag item path has defaults, RUDDER_AILERON for the kind and 10.0f for the maximum angle, which are written directly into its two calls. The script path has none: it calls Script_EvalArgInt at nFirstArg and Script_EvalArgFloat at nFirstArg + 1 without asking whether the script passed those arguments.

The script module defines what happens then: reading an argument that the call did not pass is a script error and yields 0 or 0.0. For the angle, the error comes with a value that differs from the tag item default. For the kind, the fallback 0 happens to equal RUDDER_AILERON, so the value is already right and only the error is unwanted. The cause is therefore the unconditional read, not a wrong conversion or a wrong index.

Take a script that passes only RUDDER_GAMMA as its type-specific argument. Today eType becomes 3, fMaxAngle becomes 0.0, and a script error is raised for the second read. With the new handling, eType is still 3, fMaxAngle is 10.0, and the second argument is never read, so that error does not arise. A script that passes neither argument gets 0, which is RUDDER_AILERON, and 10.0. One that passes RUDDER_TAILERON_LEFT and 25 gets 1 and 25.0 both before and after.

I want to ask about the argument before evaluating it. Script_IsArgumentValid takes the same argument block and index as the two evaluators, so it fits directly. Comparing the index with Script_GetNumArguments would probably work too, but it would put the indexing convention of script arguments into this module. Evaluating first and replacing a zero afterwards is not acceptable: the error would already have been raised, and a script that deliberately passes 0 as its angle would silently get 10.

Two small helpers, EvalOptionalInt and EvalOptionalFloat, carry the check and the fallback. They keep the parse handler to one statement per field and make it hard to write one field with the check and the other without it. The float helper also takes over the narrowing from double that the handler does today, so a passed angle is converted in the same way as before. I keep both helpers local, since nothing here shows that another part type needs them.

The defaults should exist only once. If I wrote 10.0f and RUDDER_AILERON into the parse handler as well, the two paths could drift apart the next time somebody tunes one of them, and that disagreement is the very thing I am removing. A constant RudderParameters value, kDefaultParameters, describes it best, because it has exactly the two fields that both handlers fill. The tag item handler reads its defaults from there and passes the same values as today, so a newly created tag item still starts at 10 and RUDDER_AILERON.

The arguments are positional, which limits what can be optional. A script can leave out the angle, or both arguments, but it cannot leave out the kind and still pass an angle, because that angle would be taken as the kind. Supporting that would need some kind of marker value, which I do not think two arguments justify. Naming the two offsets, kKindArg and kMaxAngleArg, makes the order explicit where the arguments are read.

I deliberately leave passed values alone. The tag item for the angle is given a range of 0 to 360, but the tag item module says that range arguments do not change the result of its readers, so clamping a script angle would be a new rule rather than a matching one. An unknown kind number is likewise stored as it is now. The comment above the tag item handler says the angle is bounded; since I have to reword its sentence about defaults anyway, I will say that the angle carries that range.

There is one cost. A script author who forgets the angle by accident no longer gets an error from this handler and finds a rudder with a maximum of 10 instead. I accept that, because it is what optional means, and the tag item path already behaves this way. What still has to be checked is that DefineMagicObj itself accepts a call with fewer type-specific arguments. It probably does, since each part type reads its own number of them.

A test should pin down the three argument counts: none, the kind only, and both. Each should check the two fields, and the first two should also check that no script error is raised. An explicit angle of 0 belongs there as well, because it must stay 0.0. For the tag item side, an owner without tag items should still give RUDDER_AILERON and 10.0. The early return for a missing parameter block stays ahead of any argument access, so a request without one still evaluates nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the Rudder task type as a plane part, with four kind constants for scripts and an
  * enumeration list of the same names for the tag item editor. Each rudder's RudderParameters block
- * is filled either from script arguments (kind, then maximum angle) or from its owner's tag items,
- * and PlanePart_Create hands the block to the rudder when it is created. Open must run before any
+ * is filled either from script arguments (kind, then maximum angle) or from its owner's tag items.
+ * Script arguments left out at the end take the same defaults as the tag items.
+ * PlanePart_Create hands the block to the rudder when it is created. Open must run before any
  * rudder exists, and Close undoes its steps and resets the module, so a later Open starts from the
  * defaults.
  */
@@ -33,6 +34,13 @@
                            {"RUDDER_AILERON", RUDDER_AILERON},
                            {"RUDDER_GAMMA", RUDDER_GAMMA}};
 
+// What a rudder starts from: the value of each script argument that is left out and of each tag
+// item that does not exist yet.
+constexpr RudderParameters kDefaultParameters = {RUDDER_AILERON, 10.0f};
+// Positions of the script arguments, counted from the first type-specific one.
+constexpr int32_t kKindArg = 0;
+constexpr int32_t kMaxAngleArg = 1;
+
 struct RudderModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     // Set only once Open has built the enum list, so Close frees the list only in that case.
@@ -40,6 +48,19 @@
 };
 RudderModule Rudder_t;
 ParameterEnumList Rudder_tRudderTypeEnumList{};
+
+// An integer argument of a script call, or the fallback when the call leaves it out. The check
+// comes first because reading an argument that was not passed is a script error.
+int32_t EvalOptionalInt(ScriptArgs* args, int32_t index, int32_t fallback) {
+    if (!Script_IsArgumentValid(args, index)) return fallback;
+    return Script_EvalArgInt(args, index);
+}
+
+// The same for a real argument.
+float EvalOptionalFloat(ScriptArgs* args, int32_t index, float fallback) {
+    if (!Script_IsArgumentValid(args, index)) return fallback;
+    return static_cast<float>(Script_EvalArgFloat(args, index));
+}
 
 }  // namespace
 
@@ -64,14 +85,16 @@
     return nullptr;
 }
 
-// Reads the kind from the first script argument and the maximum angle from the one after it.
+// Reads the kind from the first script argument and the maximum angle from the one after it. A
+// script may leave out the angle, or both; what is left out comes from kDefaultParameters.
 // Without a parameter block, nothing is parsed.
 void* Rudder_ParseMagicObjParametersHandler(QTask*, void* context) {
     auto* request = static_cast<MagicObjParseRequest*>(context);
     auto* block = static_cast<RudderParameters*>(request->pParameters);
     if (!block) return nullptr;
-    block->eType = Script_EvalArgInt(request->ptArgs, request->nFirstArg);
-    block->fMaxAngle = static_cast<float>(Script_EvalArgFloat(request->ptArgs, request->nFirstArg + 1));
+    ScriptArgs* args = request->ptArgs;
+    block->eType = EvalOptionalInt(args, request->nFirstArg + kKindArg, kDefaultParameters.eType);
+    block->fMaxAngle = EvalOptionalFloat(args, request->nFirstArg + kMaxAngleArg, kDefaultParameters.fMaxAngle);
     return nullptr;
 }
 
@@ -81,18 +104,19 @@
     return nullptr;
 }
 
-// Frees any earlier block and replaces it with a new one filled from the owner's tag items. The
-// maximum angle defaults to 10 and is bounded to 0 to 360. The kind is picked from the enum list,
-// with RUDDER_AILERON as the default.
+// Frees any earlier block and replaces it with a new one filled from the owner's tag items. A tag
+// item that is missing is created with its value from kDefaultParameters. The maximum angle carries
+// the range 0 to 360, and the kind is picked from the enum list.
 void* Rudder_UpdateTagItemsHandler(QTask*, void* context) {
     auto* request = static_cast<MagicObjUpdateTagItemsRequest*>(context);
     MagicObjConfig* config = request->ptConfig;
     if (config->pParameters) Mem_DeAlloc(config->pParameters);
     QTask* owner = request->ptTagItemOwner;
     auto* block = static_cast<RudderParameters*>(Mem_Alloc(sizeof(RudderParameters)));
-    block->fMaxAngle = TagItem_FindReal32Value(owner, "RUDDER - Max angle", 1, 10.0f, 1, 0.0f, 360.0f);
-    block->eType =
-        TagItem_FindInt32EnumListValue(owner, "RUDDER - Rudder type", 1, RUDDER_AILERON, &Rudder_tRudderTypeEnumList);
+    block->fMaxAngle = TagItem_FindReal32Value(owner, "RUDDER - Max angle", 1, kDefaultParameters.fMaxAngle, 1, 0.0f,
+                                               360.0f);
+    block->eType = TagItem_FindInt32EnumListValue(owner, "RUDDER - Rudder type", 1, kDefaultParameters.eType,
+                                                  &Rudder_tRudderTypeEnumList);
     config->pParameters = block;
     return nullptr;
 }
